Converting a double to decimal digits always goes through the 20-limb big number, even for values of ordinary size such as 0.1 or 1234.5, whose scaling needs no more than 128 bits. The conversion runs whenever the number rules turn a value into text, so this is wasted work on a hot path. Make conversions of ordinary magnitudes noticeably cheaper, and trim the avoidable work in the big-number division and right shift that very large and very small values still need. The digits, the exponents and the rounding must stay exactly as they are.

The cost sits in ScaledCut, which computes significand x 2^exponent x 10^scale cut to a whole number, together with a record of what the cut dropped. Today its first act is to build a BigWhole, whatever the arguments are. That object holds twenty 64-bit limbs, all set to 0 at the start, and each later step of the scaling is a loop over limbs with carries, a trim or bounds-checked reads through Limb. This is the right tool for a number near the ends of the double range, but it is a heavy one for 0.1.

DecimalOf and ShortDecimalOf are what the number rules call to produce text, so ScaledCut probably runs at least once for every number that is displayed. Most of those numbers are of everyday size. For them the intermediate values fit in a single Wide, the 128-bit type that the limb loops already use for their products and remainders. I therefore want a route that does the same arithmetic in one Wide, and to keep BigWhole for the rest.

The bound has to be exact, because an overflow would silently give wrong digits. A power of ten taken from kPowersOfTen goes up to 10^19, which is below 2^64, so multiplying by it adds at most 64 bits to the width of the significand. A shift to the left adds exponent bits. If the significand width, plus 64 when scale is positive, plus a positive exponent, comes to at most 128, no step overflows. A 53-bit significand with a positive scale and a negative exponent needs 117 bits by this count, so it passes.

Two more limits belong to the check. The scale must lie between -19 and 19, so that one table entry covers it. The exponent must be at least -127, because both the right shift and the unit 2^-exponent have to stay within what a 128-bit type can shift by. Whatever fails the check takes the existing path. I prefer a separate predicate, FitsWide, to an empty result from the short route, because an empty optional from ScaledCut already means that the whole number is 2^64 or more. Giving it a second meaning would invite mistakes.

The order of the steps stays as it is: multiply, shift, then divide. What the shift drops is passed on to the division through Drop, as the limb version does with its `after` argument. That matters for ties: a remainder of exactly half a unit is a true half only if nothing was dropped before it. Drop takes 64-bit arguments today, and a right shift can drop up to 127 bits, so its two numeric parameters become Wide. Its logic needs no change, and its demand for an even unit holds for 2^n with n of at least 1 as well as for 10^n with n of at least 1.

Take 0.1, whose significand is 7205759403792794 with exponent -56, and a scale of 16. Today the product, about 7.2 x 10^31, spreads over two limbs and is shifted right by 56 bits, which gives 1000000000000000 with a little under 6 hundredths dropped, so kBelowHalf. Under the new check the width is 53 + 64 = 117, so the short route applies. It makes one multiplication, one mask and one shift, and returns the same whole number and the same kBelowHalf.

For the dividing side, take 2^60, whose significand is 2^52 with exponent 8, and a scale of -4. The shifted value is 1152921504606846976. Dividing by 10000 gives 115292150460684 with a rest of 6976, which is above 5000, so the result is kAboveHalf. Both routes yield this. The new one needs 61 bits by the check, and it gets there with a shift and a single division.

The division itself is worth attention too. DivideByPowerOfTen computes `current / divisor` and `current % divisor` on 128-bit operands. Division of that width is typically a call into the compiler's runtime library, and asking for both results can mean two calls per limb. I want one helper, Divide, that takes the quotient once and derives the rest by multiplying back and subtracting. When the value fits in 64 bits, it uses plain 64-bit division instead. That case covers the 2^60 example, and it covers the top limb of every pass, where the rest carried in is still 0.

Multiplying back is safe. The quotient times the divisor never exceeds the value, so the subtraction cannot wrap, and the rest is below a 64-bit divisor, so the narrowing cast loses nothing. In the limb loop the quotient also still fits one limb, because the rest carried in from above is smaller than the divisor.

ShiftRight has a smaller waste. Its loop writes size_ limbs, although a shift by whole_limbs limbs can leave only size_ - whole_limbs of them. The others are computed as 0 and then walked off by Trim. For a 12-limb number shifted by 640 bits, ten of the twelve steps only produce zeros. Looping over the limbs that are kept and then setting size_ to that count avoids this. Old values may then remain in the array above size_, but Limb reads 0 there, as the class comment says. When the shift passes the whole number, the count must be 0 and not wrap around, so it is guarded.

I considered splitting 10^n into 5^n and 2^n to shorten the big numbers as well. It would need a second power table, and Drop would have to cope with odd units, where half a unit is not a whole number. That is a lot of new risk for the rare extreme values, whereas the Wide route addresses the common ones.

No result may change, so the existing comparison of DecimalOf with the standard digits at different precisions remains the right check. It is most useful where the routes meet: scales of 19 and 20 and of -19 and -20, and widths of 128 and 129 bits. Exact ties also deserve cases, such as 2.5 at one digit, which must give 2, as does a tie in the division with and without bits already dropped by the shift.

@@ -25,14 +25,30 @@
 
 // A dropped part `rest` of a unit `unit` (an even number) in front of what was dropped
 // before it.
-Dropped Drop(std::uint64_t rest, std::uint64_t unit, Dropped after) {
+Dropped Drop(Wide rest, Wide unit, Dropped after) {
   if (rest == 0 && after == Dropped::kNothing) return Dropped::kNothing;
   if (rest != unit / 2) return rest < unit / 2 ? Dropped::kBelowHalf : Dropped::kAboveHalf;
   return after == Dropped::kNothing ? Dropped::kHalf : Dropped::kAboveHalf;
 }
 
+// A whole quotient and what the division leaves.
+struct Division {
+  Wide quotient;
+  std::uint64_t rest;
+};
+
+// Divides once for both results: a division of a Wide is a call into the compiler's runtime
+// library, and one of 64 bits, where the value allows it, is a single instruction.
+Division Divide(Wide value, std::uint64_t divisor) {
+  const auto low = static_cast<std::uint64_t>(value);
+  if (value == low) return Division{low / divisor, low % divisor};
+  const Wide quotient = value / divisor;
+  return Division{quotient, static_cast<std::uint64_t>(value - quotient * divisor)};
+}
+
 // A whole number below 2^1280, as 64-bit limbs from the least significant: room for the
 // largest a conversion makes, a 53-bit significand times 10^342 (below 2^1190) or times 2^971.
+// Much slower than a Wide, so only for the conversions that do not fit one.
 class BigWhole {
  public:
   // Every limb starts at 0, and Limb reads 0 at size_ and beyond.
@@ -55,14 +71,14 @@
   Dropped DivideByPowerOfTen(int n, Dropped after) {
     for (; n > 0; n -= 19) {
       const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(n < 19 ? n : 19)];
-      Wide rest = 0;
+      std::uint64_t rest = 0;
       for (std::size_t i = size_; i-- > 0;) {
-        const Wide current = (rest << 64) | limbs_[i];
-        limbs_[i] = static_cast<std::uint64_t>(current / divisor);
-        rest = current % divisor;
+        const Division part = Divide((Wide{rest} << 64) | limbs_[i], divisor);
+        limbs_[i] = static_cast<std::uint64_t>(part.quotient);
+        rest = part.rest;
       }
       Trim();
-      after = Drop(static_cast<std::uint64_t>(rest), divisor, after);
+      after = Drop(rest, divisor, after);
     }
     return after;
   }
@@ -87,10 +103,12 @@
     const bool below_half = AnyBitBelow(bits - 1);
     const Dropped dropped = half ? (below_half ? Dropped::kAboveHalf : Dropped::kHalf)
                                  : (below_half ? Dropped::kBelowHalf : Dropped::kNothing);
-    for (std::size_t i = 0; i < size_; ++i) {
+    const std::size_t kept = size_ > whole_limbs ? size_ - whole_limbs : 0;
+    for (std::size_t i = 0; i < kept; ++i) {
       const Wide pair = (Wide{Limb(i + whole_limbs + 1)} << 64) | Limb(i + whole_limbs);
       limbs_[i] = static_cast<std::uint64_t>(pair >> rest);
     }
+    size_ = kept;
     Trim();
     return dropped;
   }
@@ -128,9 +146,40 @@
   Dropped dropped;
 };
 
+// Whether one Wide holds every step of ScaledCut: the product with a single power of ten
+// (below 2^64), the shift to the left, and the unit of the bits that a shift to the right drops.
+bool FitsWide(std::uint64_t significand, int exponent, int scale) {
+  if (scale < -19 || scale > 19 || exponent < -127) return false;
+  const int width = 64 - std::countl_zero(significand);
+  return width + (scale > 0 ? 64 : 0) + (exponent > 0 ? exponent : 0) <= 128;
+}
+
+// ScaledCut for what FitsWide accepts: the same steps in the same order, without limbs.
+std::optional<Cut> WideCut(std::uint64_t significand, int exponent, int scale) {
+  Wide number = significand;
+  if (scale > 0) number *= kPowersOfTen[static_cast<std::size_t>(scale)];
+  Dropped dropped = Dropped::kNothing;
+  if (exponent >= 0) {
+    number <<= exponent;
+  } else {
+    const Wide unit = Wide{1} << -exponent;
+    dropped = Drop(number & (unit - 1), unit, dropped);
+    number >>= -exponent;
+  }
+  if (scale < 0) {
+    const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(-scale)];
+    const Division division = Divide(number, divisor);
+    number = division.quotient;
+    dropped = Drop(division.rest, divisor, dropped);
+  }
+  if ((number >> 64) != 0) return std::nullopt;
+  return Cut{static_cast<std::uint64_t>(number), dropped};
+}
+
 // significand x 2^exponent x 10^scale cut to a whole number, or nothing when that is 2^64 or
-// more.
+// more. Numbers of ordinary size take the short way through one Wide.
 std::optional<Cut> ScaledCut(std::uint64_t significand, int exponent, int scale) {
+  if (FitsWide(significand, exponent, scale)) return WideCut(significand, exponent, scale);
   BigWhole number(significand);
   number.MultiplyByPowerOfTen(scale);
   Dropped dropped = Dropped::kNothing;
